The Sample Type dialog tests leave gaps around what the dialog remembers. The quality that OK stores is only checked at 8, which is also the starting quality. No test opens a second dialog to see the confirmed values come back, and the Cancel case never changes anything before cancelling. The case with only the bits preset is described in a comment but not tested. Please cover these four situations, including the quality shown when the preset is incomplete, so that a regression in the remembered values is caught. The dialog itself must not change.

The dialog has one promise that matters to its users: the values confirmed with OK are the ones it offers next time, and Cancel leaves them alone. A caller presets the document's rate and bits, or leaves them at 0 to get the last confirmed ones, and reads rate, bits and quality after OK. The tests should therefore treat the three values as a set that survives from one dialog to the next, and at the moment they do so only in part.

The weakest point is the quality. The existing check after OK expects `LastCalcPrecision` to be 8, and the comment in the following test says that 8 is also the starting quality. A dialog that always stored its starting quality, whatever the filter held, would still satisfy that check. Only a quality other than 8, set on the filter before OK, shows that the value is really read back and kept.

The Cancel case has a similar blind spot. Its script reads the parameters and posts `IDCANCEL` straight away, so the filter still holds the values it started with: 48000, 24 and 5. If Cancel wrongly wrote the filter's values to the settings, the rate and bits checks would fail, because they expect 22050 and 8. The quality check would pass, because the 5 written would equal the 5 already stored. The script also never represents the user who changes something and then thinks better of it, which is what Cancel is for.

The fix there is to make the script move the filter to 44100, 16 and 12 before it cancels. These three values differ from the stored 22050, 8 and 5, and the rate and bits also differ from the preset 48000 and 24. With the same faulty Cancel, `LastCalcPrecision` would now become 12 and the check for 5 would fail. With a correct Cancel the settings stay at 22050, 8 and 5, so the existing expectations hold as they stand.

A change made in a script is only useful if it arrives. If a setter silently did nothing, the Cancel case would fall back to its old strength without anyone noticing. I therefore read the parameters a second time after setting them and expect 44100, 16 and 12. The first reading has to stay before the change, because it is what proves that the presets win and that the quality comes from the settings.

The third gap is the incomplete preset. The comment above the `half` dialog says that with only the rate or only the bits preset, both come from the settings, yet `half` presets only the rate. A dialog that fell back to the settings only when the bits are 0 would pass. Given bits of 24 and no rate, that same dialog would keep the 24 and show a rate of 0, where the comment promises the stored 22050 and 8. A second dialog with only the bits preset pins the other side of the rule, and the fallback has to treat the two values as a pair to satisfy both.

In both incomplete cases I also expect a quality of 5. The quality is never preset by these dialogs, so it should come from the settings whichever of the other two is missing. I extend the comment to say so, since the checks now depend on it. The bits-only dialog gets its own `Shown` variable: its expected values equal those of the previous dialog, so reusing `shown` could let an old reading pass for a new one.

For OK I prefer a separate test to stretching the first one. The first test starts without settings, and its stored quality of 8 covers a quality that nobody changed, which is still worth checking. The new test presets 48000 and 24, changes only the quality to 16 and posts `IDOK`. It expects 48000, 24 and 16 both in the dialog's members and in the settings. This also covers confirming a preset without touching the rate or bits, which is probably the commonest use when someone only wants a different resampling quality.

The same test then opens a second dialog with nothing preset and expects it to show 48000, 24 and 16. Checking the settings by name proves that something was written, but not that the next dialog reads the same values back. If the dialog wrote under one name and read under another, the reopening would reveal it. The second dialog ends with Cancel, because its only job is to be looked at.

Choosing 16 for the quality is deliberate. The filter's interface describes the quality as 8 to 64 zero crossings per side, so 16 and 12 are ordinary values and the checks on them do not depend on how out-of-range values are treated. The rates and bit depths are ordinary ones too; 24 and 16 are both among the depths the interface lists.

The new test needs all three settings at once, so a small `Stored` function returns them as a `Shown`, with 0 for a missing value, which none of the expectations could mistake for a real one. I leave the existing `ReadSettingInt` checks as they are, since rewriting them would add churn without making them stricter. Everything here is test code, so the dialog behaves exactly as it did before.

@@ -30,6 +30,15 @@
   return shown;
 }
 
+// The last confirmed values as the settings hold them; a missing one shows as 0.
+Shown Stored() {
+  Shown stored;
+  stored.rate = ReadSettingInt("Settings", "LastSamplesPerSec", 0);
+  stored.bits = ReadSettingInt("Settings", "LastBitsPerSample", 0);
+  stored.quality = ReadSettingInt("Settings", "LastCalcPrecision", 0);
+  return stored;
+}
+
 using SampleTypeTest = EffectHostTest;
 
 TEST_F(SampleTypeTest, WithoutSettingsItStartsAt44100And16BitsAndOkKeepsTheChoice) {
@@ -57,6 +66,39 @@
   EXPECT_EQ(ReadSettingInt("Settings", "LastCalcPrecision", 0), 8);
 }
 
+TEST_F(SampleTypeTest, OkKeepsThePresetAndAChangedQualityAndTheNextDialogStartsFromThem) {
+  ScriptedSampleType dialog;
+  ASSERT_EQ(dialog.LoadPage(), S_OK);
+  dialog.rate = 48000;
+  dialog.bits = 24;
+  dialog.script = [&](ScriptedSampleType& d) {
+    // Not the starting quality of 8, so a stored 16 can only come from this change.
+    d.Parameters()->SetQuality(16);
+    d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.rate, 48000);
+  EXPECT_EQ(dialog.bits, 24);
+  EXPECT_EQ(dialog.quality, 16);
+  const Shown stored = Stored();
+  EXPECT_EQ(stored.rate, 48000);
+  EXPECT_EQ(stored.bits, 24);
+  EXPECT_EQ(stored.quality, 16);
+
+  // Nothing is preset here, so all three values shown are the ones OK kept.
+  ScriptedSampleType next;
+  ASSERT_EQ(next.LoadPage(), S_OK);
+  Shown shown;
+  next.script = [&](ScriptedSampleType& d) {
+    shown = Read(d.Parameters());
+    d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(next.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown.rate, 48000);
+  EXPECT_EQ(shown.bits, 24);
+  EXPECT_EQ(shown.quality, 16);
+}
+
 TEST_F(SampleTypeTest, PresetValuesWinOverTheSettingsButTheQualityComesFromThemAndCancelWritesNothing) {
   // These differ from the preset 48000 and 24 and from the starting quality of 8, so each value
   // shown reveals where it came from.
@@ -67,22 +109,30 @@
   ASSERT_EQ(dialog.LoadPage(), S_OK);
   dialog.rate = 48000;
   dialog.bits = 24;
-  Shown shown;
+  Shown shown, changed;
   dialog.script = [&](ScriptedSampleType& d) {
     shown = Read(d.Parameters());
+    // All three differ from the stored values, so Cancel has a change to discard.
+    d.Parameters()->SetSampleRate(44100);
+    d.Parameters()->SetBitsPerSample(16);
+    d.Parameters()->SetQuality(12);
+    changed = Read(d.Parameters());
     d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(shown.rate, 48000);
   EXPECT_EQ(shown.bits, 24);
   EXPECT_EQ(shown.quality, 5);
-  // Still the values written at the start: the 48000 and 24 in the dialog did not reach the
-  // settings.
+  EXPECT_EQ(changed.rate, 44100);
+  EXPECT_EQ(changed.bits, 16);
+  EXPECT_EQ(changed.quality, 12);
+  // Still the values written at the start: neither the preset 48000 and 24 nor the script's
+  // change of the filter reached the settings.
   EXPECT_EQ(ReadSettingInt("Settings", "LastSamplesPerSec", 0), 22050);
   EXPECT_EQ(ReadSettingInt("Settings", "LastBitsPerSample", 0), 8);
   EXPECT_EQ(ReadSettingInt("Settings", "LastCalcPrecision", 0), 5);
 
-  // Only rate or only bits pre-set: both come from the settings.
+  // Only rate or only bits pre-set: both come from the settings, and so does the quality.
   ScriptedSampleType half;
   ASSERT_EQ(half.LoadPage(), S_OK);
   // The bits are left unset, so the 96000 is ignored and the stored 22050 and 8 are shown as a
@@ -95,6 +145,21 @@
   EXPECT_EQ(half.DoModal(), IDCANCEL);
   EXPECT_EQ(shown.rate, 22050);
   EXPECT_EQ(shown.bits, 8);
+  EXPECT_EQ(shown.quality, 5);
+
+  ScriptedSampleType bitsOnly;
+  ASSERT_EQ(bitsOnly.LoadPage(), S_OK);
+  // The other way round: without a rate the 24 is ignored.
+  bitsOnly.bits = 24;
+  Shown shownForBits;
+  bitsOnly.script = [&](ScriptedSampleType& d) {
+    shownForBits = Read(d.Parameters());
+    d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(bitsOnly.DoModal(), IDCANCEL);
+  EXPECT_EQ(shownForBits.rate, 22050);
+  EXPECT_EQ(shownForBits.bits, 8);
+  EXPECT_EQ(shownForBits.quality, 5);
 }
 
 }  // namespace
